When a table-driven window insertion test fails, its output does not say which row of the table was running. If inserting a window a second time changes the strip, the failure gives no readable view of what moved. The slot test also uses the location of the inserted window without checking that the window was found, so a missing window leads to undefined behaviour instead of a clear failure. Make failures in these two tests name the case, show the strip's columns, widths and focus where those matter, and stop cleanly when the window is absent.

Both insertion tests loop over a table of cases and make plain GoogleTest checks inside the loop. A failed check reports its source line and the two values, but that line is the same for every row. In the placement test the reader has to work back from an order such as 9, 1, 2, 3 to the row with `AppRule::Placement::start`. In the slot test, a failure of `EXPECT_FALSE(w->slot)` does not even offer an order to work back from.

The slot test has a sharper problem. It calls `locate(9)`, keeps the optional result in `at`, and goes straight on to `columns[at->column].width`. The order check just before it is an `EXPECT_EQ`, so it records a failure and lets the test continue. If `insertAtSlot` ever failed to place window 9, `at` would be empty and dereferencing it would be undefined behaviour. The run could crash or index a column at random, and the useful failure would be buried under a misleading one.

The third weakness is the check that a repeated `insertNew` changes nothing. It compares two whole `Strip` values. `Strip` declares equality but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. Those bytes hold vector pointers, which differ between two equal strips, so they say nothing about whether a column moved or a width changed.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every check, but then each new check has to remember to do so, and the same text is repeated throughout the loop. A trace covers every failure raised in that iteration, including fatal ones. The text is built from the inputs of the row: the placement and rule width in one test, the slot and the focus request in the other. The expected values already appear in the comparisons themselves.

With the row `{AppRule::Placement::end, 0.75, {1, 2, 3, 9}, 0.75}`, a failed order check today prints the two orders and nothing more. With the trace it also carries "placement end, rule width 0.75". The row for `start` has no width and reads "placement start, rule width none". In the slot test, the row with `std::nullopt` reads "slot none, without focus", and the row with column index 7 says so and ends in "with focus". `testing::Message` streams doubles at high precision, so a slot width such as 0.8 may show a few trailing digits. I accept that, because a rounded number could hide a real difference.

For the strips I add a small formatter local to this test code, `stripText`. It lists the columns from left to right with their windows and widths, followed by the focused index, the previous focus if there is one, and the scroll offset. A `PrintTo` overload for `Strip` would improve more output, but it would have to live in the namespace of `Strip` to be found, and a definition there in one test source could clash with another elsewhere. The formatter leaves out height weights, tab state and the strip's name. The equality check still compares them, so a difference in one of those fails as before but does not show in the text.

The missing window becomes an `ASSERT_TRUE(at)` ahead of the first dereference, with the strip in its message. If window 9 were absent and the strip still held windows 1 and 2 at 0.5, the strip in the message would begin "[ 1 ] 0.5, [ 2 ] 0.5" and the test would end there. The remaining rows would then not run, which is acceptable because the later statements in the body also rely on that location.

No expectation changes: the orders, widths, focus checks and the strip equality stay as they are, and the new assertion holds whenever the order check above it passes, since every expected order contains 9. The formatters run on data the tests already hold and only read it. They need no test of their own. To see the case names, it is enough to falsify one expected order in each test locally and read the output.

@@ -151,6 +151,28 @@
     EXPECT_FALSE(e.wm->workingKey());
 }
 
+// A strip for a failure message: its columns from left to right, each as its windows and its width,
+// and then where the focus and the scroll offset are. Height weights, tabs and the name are left out.
+std::string stripText(const Strip& strip) {
+    testing::Message text;
+    for (const auto& column : strip.columns) {
+        text << "[";
+        for (WindowID id : column.windows)
+            text << " " << id;
+        text << " ] " << column.width << ", ";
+    }
+    text << "focused " << strip.focused;
+    if (strip.previous) text << ", previous " << *strip.previous;
+    text << ", scroll " << strip.scroll;
+    return text.GetString();
+}
+
+// A remembered slot for a failure message.
+std::string slotText(const std::optional<ManagedWindow::Slot>& slot) {
+    if (!slot) return "none";
+    return (testing::Message() << "at column " << slot->column << ", width " << slot->width).GetString();
+}
+
 TEST(StripKeysInsertion, NewWindowsFollowTheirAppsPlacement) {
     struct Case {
         std::optional<AppRule::Placement> placement;
@@ -167,6 +189,10 @@
         {AppRule::Placement::end, 0.75, {1, 2, 3, 9}, 0.75},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, since all rows share the same source lines.
+        SCOPED_TRACE(testing::Message()
+                     << "placement " << (c.placement ? toString(*c.placement) : "not set")
+                     << ", rule width " << (c.width ? testing::PrintToString(*c.width) : "none"));
         Config config;
         // The case without a placement adds no rule at all, so it covers an app that nothing in
         // the configuration mentions.
@@ -192,7 +218,8 @@
         e.wm->strips.at(key).focusColumn(0);
         const Strip before = e.strip(key);
         e.wm->insertNew(*w, true);
-        EXPECT_EQ(e.strip(key), before);
+        EXPECT_EQ(e.strip(key), before) << "before: " << stripText(before)
+                                        << "\nafter:  " << stripText(e.strip(key));
     }
 }
 
@@ -258,6 +285,8 @@
          std::vector<Case>{{ManagedWindow::Slot{1, 0.8}, false, {1, 9, 2}, 0.8},
                            {ManagedWindow::Slot{7, 0.3}, true, {1, 2, 9}, 0.3}, // past the end
                            {std::nullopt, false, {1, 9, 2}, 0.5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << slotText(c.slot) << (c.focus ? ", with focus" : ", without focus"));
         Engine e;
         const StripKey key{"left", 0, 0};
         e.wm->strips[key] = Strip({wmtest::column({1}, 0.5), wmtest::column({2}, 0.5)});
@@ -269,6 +298,8 @@
         EXPECT_FALSE(w->slot);
         EXPECT_EQ(e.strip(key).windows(), c.order);
         auto at = e.strip(key).locate(9);
+        // Everything below relies on this location, so a window that is missing ends the test here.
+        ASSERT_TRUE(at) << "window 9 is not in the strip: " << stripText(e.strip(key));
         EXPECT_EQ(e.strip(key).columns[at->column].width, c.width);
         // activeKey starts out unset, so it has a value here exactly when the insertion was asked
         // to take the focus.
